The per-line technique field accepts palm mute and let ring only as `pm` and `lr`. When the program describes a line it says "palm mute" and "let ring", yet a user who types those words gets the whole field refused. Please let the field read "palm mute" and "let ring" as well, in any letter case, with any run of blanks between the two words, and mixed freely with the other words. Half a name, such as "palm" alone or "palm slap", should still be refused. The short words keep working, and lists are still written with them.

`ParseLineMarks` walks the field one blank-separated word at a time and compares each word with a fixed set of literals. For palm mute the only literal is `pm`, and for let ring it is `lr`. Any other word reaches the final `else` and the function returns false, which means that the text is not a mark field at all.

That is awkward because the program itself uses the longer names. `LineMarkWords` has a `spelledOut` option, and the description of a line calls it with true, so a user reads "palm mute" on screen. Typing the same words into the list is the obvious thing to try, and it fails. The comment at the top speaks of a round trip for the per-line words, but at present that holds only for the short spelling.

The cause is structural as well as a missing literal. The loop hands over at most one word per pass, and the `is` lambda compares that single word. Adding `is("palm mute")` would never match, because a word ends at the first character at or below U+0020 and so cannot contain a blank. Reading the long names needs a way to look at the following word and to consume it only when it fits.

I could accept `palm` and `let` on their own and ignore a stray `mute` or `ring`, but that would let through fields such as "mute slap" that mean nothing definite. Replacing "palm mute" with "pm" in the text before the loop would also work for a single space, but it would have to deal with tabs, repeated blanks and letter case separately, and it could hit the inside of a longer word. Looking ahead by one whole word uses the same separation rule as the rest of the field, so I prefer that.

So I move the word scanning into a helper, `NextWord`, which passes over separators, returns the next word and leaves the index just after it. It returns an empty view when no word is left, and that becomes the loop's end condition. `IsWord` holds the case-insensitive comparison that the lambda does today. `ReadWord` builds on both: it scans from a copy of the index and stores the new position only when the word is the expected one. Inside the loop, `isPair` combines a test of the current word with `ReadWord` for the second one.

Take the field "slap palm mute". Today the first pass sets the attack to `Attack::Slap`, the second pass skips the blank, and the third pass sees `palm`, finds no match and returns false. With the new loop the second pass has `palm` as the current word and the index at 9. `isPair("palm", "mute")` finds `mute`, moves the index to 14 and sets `marks.palmMute`. The next call to `NextWord` returns an empty view, the loop ends, and the field has been read as slap plus palm mute.

Now take "palm slap". Today it is refused at `palm`, and it has to stay refused. In the new loop `ReadWord` sees `slap` instead of `mute`, returns false and leaves the index at 4. The chain then goes on to the let ring test, which fails on its first word, and the function returns false. A field that ends after `palm` behaves the same way, because the empty view does not equal `mute`. A lone `mute` or `ring` matches nothing, since neither is ever tested as a first word.

The condition in the `else if` chain now has a side effect, because a successful `isPair` advances `i`. That is safe here: the index moves only when the branch is taken, so no later test in the chain sees a changed position. The `||` also means that `pm` is tried first and never looks ahead. Both spellings set the same flag, so the check for marks that exclude one another probably needs nothing new; a test should confirm that "let ring palm mute" reports the same conflict as "lr pm".

Writing does not change. `LineMarksText` always joins the short words, so a line typed with "palm mute" comes out with `pm` when it is written back, and lists keep one canonical form. The comment above `ParseLineMarks` should state that both spellings are read and that half a pair counts as an unknown word, and the summary at the top deserves the same remark.

Tests should cover "palm mute", "Let Ring", two names separated by a tab or several spaces, and a long name before and after another word such as `accent`. They should also pin the refusals of "palm", "mute", "palm slap" and "palmmute", and check that `pm`, `lr` and a field of blanks give the results that they give today. A last useful case parses the spelled-out words of a few mark sets, joined by spaces, and compares the result with the marks that produced them.

@@ -4,7 +4,7 @@
  * CombinationAllowed, the harmonic node, the fret limit and the bend range, stopping at the first
  * failure. FretFieldText writes marks back in that same order. One table, Nodes, feeds
  * HarmonicNodeNear, HarmonicSemitones and HarmonicFret. ParseLineMarks and LineMarkWords do the
- * same round trip for the per-line words.
+ * same round trip for the per-line words; palm mute and let ring are read in either spelling.
  */
 #include "Marks.h"
 
@@ -104,6 +104,34 @@
         }
     }
 
+    // The next word of a per-line field from i on, with i left just after it; empty when none is
+    // left. Any character at or below U+0020 (space, tab, control characters) separates words.
+    QStringView NextWord(QStringView field, qsizetype& i)
+    {
+        while (i < field.size() && field[i].unicode() <= 32)
+            ++i;
+        const qsizetype start = i;
+        while (i < field.size() && field[i].unicode() > 32)
+            ++i;
+        return field.mid(start, i - start);
+    }
+
+    // Case-insensitive whole-word match, so "PM" and "Slap" are accepted.
+    bool IsWord(QStringView word, const char* text)
+    {
+        return word.compare(QLatin1StringView(text), Qt::CaseInsensitive) == 0;
+    }
+
+    // Moves i past the next word when that word is text; otherwise leaves i unchanged.
+    bool ReadWord(QStringView field, qsizetype& i, const char* text)
+    {
+        qsizetype end = i;
+        if (!IsWord(NextWord(field, end), text))
+            return false;
+        i = end;
+        return true;
+    }
+
     // The pairing rules by kind. Vibrato is tested only for dead notes, so every other kind takes
     // it. For a plain note a bend rules out both slide in and any link: "/5b7" and "5b7h" fail,
     // "5b7~" passes.
@@ -226,6 +254,8 @@
 // Always the short words, joined by single spaces; empty when no mark is set.
 QString LineMarksText(const LineMarks& marks) { return LineMarkWords(marks).join(u' '); }
 
+// Reads both spellings of LineMarkWords: "pm" or "palm mute", "lr" or "let ring". Half a pair, such
+// as "palm" alone, is an unknown word.
 // marks is reset first, so on a false return for an unknown word it may hold the words read before
 // it.
 bool ParseLineMarks(QStringView field, LineMarks& marks, QString& conflict)
@@ -235,20 +265,12 @@
     int attacks = 0;
     int words = 0;
     qsizetype i = 0;
-    while (i < field.size()) {
-        // Any character at or below U+0020 (space, tab, control characters) separates words.
-        if (field[i].unicode() <= 32) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < field.size() && field[end].unicode() > 32)
-            ++end;
-        const QStringView word = field.mid(i, end - i);
-        i = end;
-        // Case-insensitive whole-word match, so "PM" and "Slap" are accepted.
-        const auto is
-            = [word](const char* text) { return word.compare(QLatin1StringView(text), Qt::CaseInsensitive) == 0; };
+    for (QStringView word = NextWord(field, i); !word.isEmpty(); word = NextWord(field, i)) {
+        const auto is = [word](const char* text) { return IsWord(word, text); };
+        // A spelled-out mark is two words; the second is consumed only when it completes the first.
+        const auto isPair = [word, field, &i](const char* first, const char* second) {
+            return IsWord(word, first) && ReadWord(field, i, second);
+        };
         Attack attack = Attack::Normal;
         if (is("slap"))
             attack = Attack::Slap;
@@ -260,9 +282,9 @@
             marks.accent = true;
         else if (is("staccato"))
             marks.staccato = true;
-        else if (is("pm"))
+        else if (is("pm") || isPair("palm", "mute"))
             marks.palmMute = true;
-        else if (is("lr"))
+        else if (is("lr") || isPair("let", "ring"))
             marks.letRing = true;
         else
             return false;
